The record and playback tests compare a replay with its recording mainly by the event log, plus the pointer after the second step. A replay that lost the typed text, the last key, the right button or a downward wheel turn would still pass, although game scripts read all of these. Make the tests check that the input state after each step of a varied recording comes back on replay, that input arriving during a replay changes neither events nor state, and that the state holds still once the playback file has ended. Keep the existing checks.

The helper `Run` plays three fixed steps. When `live` is true it pushes key A going down, then the left button at 7,9, then key A going up together with `Wheel(1)`. It joins what the three `Step` calls log and returns that text. The only piece of input state it looks at is the pointer, which it compares with 7 and 9 after the second step.

That leaves much of a record unchecked on the way back. The log holds an entry only where the object has a handler, and the object in `Run` handles `keyboard` 65, `keyrelease` 65, `mouse` 53 and `mouse` 60. Scripts can also ask for the typed text, the last character, the last and current key, each button and both wheel directions through the `IO_` accessors. None of those answers is compared between a recording and its replay.

A concrete case shows the gap. Suppose playback restored everything except the typed text. Under the present lines `Run(false, true, false)` still returns the expected log, because no handler depends on the text, and the pointer is still 7,9, so the test passes. With the new lines, a recording whose second step shows `text 'hi'` would be compared with a replay showing `text ''`, and the comparison of the states fails on that step.

The fixed script is the other limit. It never types text, never touches the right button, never releases a button and never turns the wheel down. Adding more booleans to `Run` would make it harder to read, so I separate the input from the machinery. A `Script` is a vector of functions, one per step, and `Play` calls each function just before its step.

`Play` returns the joined log and one state text per step. I build that text in `State` from the public accessors rather than from the `_IO_` arrays, because the accessors are what the game side reads. Plain text also gives a readable failure message, whereas a struct would need its own comparison and printing. The buttons appear as three digits for held, pressed and released, and the wheel as two digits for up and down.

`Run` keeps its signature and its three steps, so the tests that call it do not change. It now builds the script itself and passes functions that do nothing when `live` is false. The pointer check stays as strict as it is today: the second state must begin with `pointer 7,9 `, and the trailing space stops a value such as 90 from matching. The state is taken straight after the step, before `End` runs, which is also where the present check sits.

I add `mouse` 54 and `mouse` 61 to the object's handlers, so that a right press and a downward turn can reach the log as well as the state. This should not disturb the existing log, because the three steps of `Run` press only the left button and turn the wheel only upwards. The new tests compare the log of the replay with the log of the recording and do not spell out the event numbers.

The varied recording has four steps. The first presses the left button at 3,4 and types h. The second releases the button at 5,6 and types i. The third presses the right button at 7,8 and turns the wheel down, and the fourth releases the right button. The button press in the first step also places the pointer at once, so the first state does not depend on a position left over from an earlier test.

Comparing two runs alone could pass emptily if the live run never saw the input. The round trip test therefore first requires a recognisable part in each live state: `text 'h'`, then `text 'hi'`, then `button2 110 button3 000 wheel 01`, then `button2 001`. For the third step the whole state should read roughly `pointer 7,8 text 'hi'`, then the character and key values, then `button1 000 button2 110 button3 000 wheel 01`. I leave the numeric character and key values out of the fixed expectations, because only their return on replay matters here.

I also look into the file for the typed text. It must hold 4 records, and in the second one the bytes at offsets 2 and 4 must be h and i. Those are the low bytes of the first two 16-bit units after the leading 2-byte last character. If both directions were wrong in the same way, the replay comparison alone would miss it, and these bytes give an independent anchor.

The second gap is input that arrives while a file is being played. At present a replay always runs with nothing pushed, so nothing shows that live events stay out. The new test replays the varied recording while it pushes key A, the right button at 40,50, a typed x and an upward wheel turn. The object handles key A, the right press and the upward turn, so a leak should show in the log. The x and the pointer at 40,50 would show in the state. `IO_Start_Step` is documented as reading recorded or live input, so the recording should win in every one of these steps.

The script in that test has exactly four functions, as many as there are recorded steps. I stop there on purpose, because what live input does after the end of a file is a separate question, and this test makes no claim about it.

The test of a file that ends early already expects the held key to give the same event in its last two steps. Its name promises that the last state stays, yet only the log is compared there. I take the state after the short record and require the same text after the following step. That covers the long typed text, the key values, the buttons, the wheel and the pointer, and it should hold because no further record is read and no input is pushed.

The includes grow by `<functional>`, `<sstream>` and `<string>`, which the new helpers use directly. `std::size` comes from `<iterator>`, which is already included. The opening comment has to mention the input state and the input pushed during a replay, since the tests now cover both. What still has to be confirmed by running the suite is that the view turns each pushed text event into exactly one character, which is probably so given that `Type` is described as a key press that types its text.

@@ -1,5 +1,6 @@
 // Record and playback of a run's input: one 3,034-byte record per step with the fields at their
-// offsets, a replay that gives the same events, and playback winning over recording.
+// offsets, a replay that gives the same events and input state whatever is pushed meanwhile, and
+// playback winning over recording.
 #include "InputGame.h"
 
 #include "core/MemoryManager.h"
@@ -7,7 +8,10 @@
 #include "platform/GLHost.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,33 +27,73 @@
         remove(m_path.c_str());
     }
 
-    // Runs the game with the record options; pushes the scripted input when live. The log of
-    // the three steps.
-    std::string Run(bool record, bool playback, bool live)
+    // The input of a run: one function per step, called just before it.
+    using Script = std::vector<std::function<void()>>;
+
+    // The joined log of a run's steps and the input state after each of them.
+    struct RunResult {
+        std::string log;
+        std::vector<std::string> states;
+    };
+
+    // The input state as scripts read it: the pointer, the typed text, the last character, the
+    // last and current key, the mouse's buttons (held, pressed, released) and wheel (up, down).
+    static std::string State()
+    {
+        std::ostringstream state;
+        state << "pointer " << g_MousePosX[0] << ',' << g_MousePosY[0] << " text '" << IO_String_Get() << "' char "
+              << IO_Char_Last_Get() << " lastkey " << IO_Key_Last_Get() << " key " << IO_Key_Current_Get();
+        for (int button = 1; button <= IO_MAX_BUTTONS; ++button)
+            state << " button" << button << ' ' << IO_Button_Down(button, 0) << IO_Button_Pressed(button, 0)
+                  << IO_Button_Released(button, 0);
+        state << " wheel " << IO_Wheel_Up(0) << IO_Wheel_Down(0);
+        return state.str();
+    }
+
+    // Four steps with typed text, two buttons going down and up and the wheel turning down.
+    static Script MixedInput()
+    {
+        return {
+            [] { Button(SDL_BUTTON_LEFT, true, 3, 4); Type(SDL_SCANCODE_H, "h"); },
+            [] { Button(SDL_BUTTON_LEFT, false, 5, 6); Type(SDL_SCANCODE_I, "i"); },
+            [] { Button(SDL_BUTTON_RIGHT, true, 7, 8); Wheel(-1); },
+            [] { Button(SDL_BUTTON_RIGHT, false, 7, 8); },
+        };
+    }
+
+    // Runs the game with the record options, one step per function of the script.
+    RunResult Play(bool record, bool playback, const Script& script)
     {
         g_IO_Record = record;
         g_IO_Playback = playback;
         MemoryManager::Free(g_pIO_RecordFileName);
         g_pIO_RecordFileName = KZStrDup(m_path.c_str());
         Start(OneObjectGame(
-            LoggingObject("obj_a", {{"keyboard", 65}, {"keyrelease", 65}, {"mouse", 53}, {"mouse", 60}})));
-        std::string log;
-        if (live)
-            Key(SDL_SCANCODE_A, true);
-        log += Step() + " | ";
-        if (live)
-            Button(SDL_BUTTON_LEFT, true, 7, 9);
-        log += Step() + " | ";
-        EXPECT_EQ(g_MousePosX[0], 7) << "the replayed pointer is the game's pointer";
-        EXPECT_EQ(g_MousePosY[0], 9);
-        if (live) {
-            Key(SDL_SCANCODE_A, false);
-            Wheel(1);
+            LoggingObject("obj_a", {{"keyboard", 65}, {"keyrelease", 65}, {"mouse", 53}, {"mouse", 54},
+                                    {"mouse", 60}, {"mouse", 61}})));
+        RunResult result;
+        for (const auto& push : script) {
+            push();
+            result.log += (result.states.empty() ? "" : " | ") + Step();
+            result.states.push_back(State());
         }
-        log += Step();
         End();
         IO_Quit();
-        return log;
+        return result;
+    }
+
+    // Plays the three steps of LOG, pushing their input when live; their log.
+    std::string Run(bool record, bool playback, bool live)
+    {
+        const Script input = {
+            [] { Key(SDL_SCANCODE_A, true); },
+            [] { Button(SDL_BUTTON_LEFT, true, 7, 9); },
+            [] { Key(SDL_SCANCODE_A, false); Wheel(1); },
+        };
+        const RunResult result = Play(record, playback, live ? input : Script(input.size(), [] {}));
+        EXPECT_EQ(result.states[1].rfind("pointer 7,9 ", 0), 0u)
+            << "the replayed pointer is the game's pointer: " << result.states[1];
+        return result.log;
     }
 
     std::vector<uint8_t> File() const
@@ -90,6 +134,24 @@
     EXPECT_EQ(Run(false, true, false), LOG);
 }
 
+TEST_F(InputRecord, AReplayGivesTheInputStateOfEachRecordedStep)
+{
+    const RunResult live = Play(true, false, MixedInput());
+    // What each live step must show, so that the comparison below is not one of empty states.
+    const char* const shown[] = {"text 'h'", "text 'hi'", "button2 110 button3 000 wheel 01", "button2 001"};
+    ASSERT_EQ(live.states.size(), std::size(shown));
+    for (size_t i = 0; i < live.states.size(); ++i)
+        EXPECT_NE(live.states[i].find(shown[i]), std::string::npos) << live.states[i];
+    const std::vector<uint8_t> file = File();
+    ASSERT_EQ(file.size(), 4u * IO_RECORD_SIZE);
+    EXPECT_EQ(file[IO_RECORD_SIZE + 2], 'h') << "_IO_InputString";
+    EXPECT_EQ(file[IO_RECORD_SIZE + 4], 'i') << "_IO_InputString";
+
+    const RunResult replay = Play(false, true, Script(live.states.size(), [] {}));
+    EXPECT_EQ(replay.log, live.log);
+    EXPECT_EQ(replay.states, live.states);
+}
+
 TEST_F(InputRecord, WithBothOptionsPlaybackWinsAndNothingIsWritten)
 {
     Run(true, false, true);
@@ -97,6 +159,20 @@
     EXPECT_EQ(Run(true, true, false), LOG);
     EXPECT_FALSE(g_IO_Record);
     EXPECT_EQ(File(), recorded);
+}
+
+TEST_F(InputRecord, InputPushedDuringAReplayIsIgnored)
+{
+    const RunResult live = Play(true, false, MixedInput());
+    const Script other = {
+        [] { Key(SDL_SCANCODE_A, true); },
+        [] { Button(SDL_BUTTON_RIGHT, true, 40, 50); },
+        [] { Type(SDL_SCANCODE_X, "x"); },
+        [] { Wheel(1); },
+    };
+    const RunResult replay = Play(false, true, other);
+    EXPECT_EQ(replay.log, live.log);
+    EXPECT_EQ(replay.states, live.states);
 }
 
 TEST_F(InputRecord, AReplayedTextIsTerminatedAndTheLastStateStaysAfterTheEnd)
@@ -120,7 +196,9 @@
     // The short record replaces its first fields only, then the file has ended: the held key
     // stays, its press lasted one step.
     EXPECT_EQ(Step(), "obj_a event5.66 100001");
+    const std::string last = State();
     EXPECT_EQ(Step(), "obj_a event5.66 100001");
+    EXPECT_EQ(State(), last);
 }
 
 // A playback file is outside input: six records of a held button whose pointer jumps between
